When a movie frame's JPEG does not fit its buffer, the only report is "Error: JPEG compressor ran out of buffer space". It does not say which frame size and quality were in use, or how far the JPEG was over, so nobody can judge how much to lower the quality. Please make that message also give the frame's width and height, the quality, the bytes the JPEG needs and the bytes the buffer holds. A JPEG that fills the buffer exactly is currently dropped as an overflow; it should be kept and its length returned. Larger ones must still give 0.

When the caller's buffer runs out, destination_full prints a fixed sentence, sets overflowed and points libjpeg at the scratch block. Compression then runs to its end, and compress returns 0. By that time the complete JPEG has been produced, so its size could be known, but nothing keeps count of the bytes that went into scratch. The message therefore cannot say whether the frame missed by ten bytes or by half its size, and that is what someone choosing a quality needs to know.

The same flag has a second problem. libjpeg calls empty_output_buffer when free_in_buffer reaches zero, which happens right after the last free byte is written and not when one more byte is needed. A JPEG whose final byte lands on the buffer's final byte therefore sets overflowed, although all of it is in the caller's buffer. The flag really means that output has moved to scratch, and compress reads it as meaning that the JPEG did not fit.

Both problems go away if the destination can give the true length. Each call to destination_full after the first means that one whole scratch block has been filled and is about to be overwritten, so I add its size to a discarded counter. The first call only means that the caller's buffer is full, and it adds nothing. After jpeg_finish_compress, the length is capacity minus free_in_buffer if scratch was never entered. Otherwise it is capacity plus discarded plus the used part of the current scratch block. I rename the flag to in_scratch, because overflowed would be wrong for an exact fit.

Take a 16 by 16 frame, whose capacity is 768 bytes. If its JPEG is exactly 768 bytes, the present code enters destination_full on the last byte, prints the error and returns 0. With the new code, discarded is 0 and free_in_buffer is still 4096, so the length is 768 + 0 + 0 = 768. That is not greater than the capacity, so compress returns 768 and prints nothing. If the JPEG is 1100 bytes, both versions return 0, but the new message says that the 16x16 frame needs 1100 bytes and the buffer holds 768.

The counter matters once scratch wraps. For a 64 by 64 frame the capacity is 12288 bytes. Suppose, purely for the arithmetic, that its JPEG takes 20000 bytes. The first call comes at 12288 and the second at 16384, which sets discarded to 4096. The remaining 3616 bytes leave 480 free, so the length is 12288 + 4096 + 3616 = 20000. A JPEG that ends exactly on a scratch boundary also works, because the call at that point counts the full block and resets free_in_buffer to 4096.

The message has to move out of destination_full, since the needed size is known only when compression is finished. I print it in compress, where width, height and quality are at hand, and it still appears once per overflowing frame. I keep the present wording as the start of the line, so anyone searching output for that sentence still finds it. The numbers follow on the same line, because a second line could be separated from the first by output from other threads.

I considered compressing again at a lower quality when a frame overflows. That would change the pixels a movie stores without anyone asking for it, and it would break the rule that a frame that does not fit gives 0, which an existing test checks. Enlarging the buffer is not an option here either: the recorder allocates it from capacity(), and compress only borrows it.

The recorder stores the return value as its JPEG size, and a value equal to capacity() is a valid length for the buffer it allocated. A test should pin the exact fit, although finding such an input probably takes some searching over pixel contents at a small frame size. It should also capture standard error for a tiny frame and check that the reported need is greater than the reported capacity, while the bytes past the buffer stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns BGRA read-backs into YCbCr with integer weights scaled by 256, then compresses them with
  * libjpeg into a buffer of width × height × 3 bytes. Each compress call builds and destroys its
- * own libjpeg compressor. Output goes through a bounded destination, and a JPEG that overflows is
- * reported as length 0 so the writer skips it.
+ * own libjpeg compressor. Output goes through a bounded destination that also measures what does
+ * not fit. A JPEG larger than the buffer is reported on standard error with the size it needs, and
+ * gives length 0 so the writer skips it.
  */
 #include "core/ui/movie_frame_encoding.h"
 
@@ -37,23 +38,37 @@
     // Must be the first member: compressor->dest points at it, and destination_full casts that
     // pointer back to the whole struct.
     jpeg_destination_mgr manager{};
-    bool overflowed = false;
+    // Set once the caller's buffer is full. The JPEG may still have ended on its last byte.
+    bool in_scratch = false;
+    // Bytes in the scratch blocks that were filled and then given up for overwriting.
+    std::size_t discarded = 0;
     JOCTET scratch[4096];
 };
 
 void destination_nothing(j_compress_ptr) {}
 
-// libjpeg calls this when free_in_buffer reaches zero. Returning TRUE after resetting to the
-// scratch block lets compression run on; the message is printed only on the first overflow.
+// libjpeg calls this when free_in_buffer reaches zero, which is right after the last free byte is
+// written. Returning TRUE after resetting to the scratch block lets compression run on. The first
+// call ends the caller's buffer; each later one ends a full scratch block.
 boolean destination_full(j_compress_ptr compressor)
 {
     auto* destination = reinterpret_cast<bounded_destination*>(compressor->dest);
-    if (!destination->overflowed)
-        std::fputs("Error: JPEG compressor ran out of buffer space\n", stderr);
-    destination->overflowed = true;
+    if (destination->in_scratch)
+        destination->discarded += sizeof destination->scratch;
+    destination->in_scratch = true;
     destination->manager.next_output_byte = destination->scratch;
     destination->manager.free_in_buffer = sizeof destination->scratch;
     return TRUE;
+}
+
+// The byte count of the whole JPEG, with the part that went to scratch. `capacity` is the size of
+// the caller's buffer. Only meaningful after jpeg_finish_compress.
+std::size_t destination_length(const bounded_destination& destination, std::size_t capacity)
+{
+    const std::size_t left = destination.manager.free_in_buffer;
+    if (!destination.in_scratch)
+        return capacity - left;
+    return capacity + destination.discarded + (sizeof destination.scratch - left);
 }
 
 } // namespace
@@ -95,13 +110,16 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
-    // Read before destroying the compressor. After an overflow, free_in_buffer refers to the
-    // scratch block, so only an in-buffer run gives a true length. For example, capacity 921600
-    // (640 × 480 × 3) with 850000 bytes left gives 71600.
-    const std::size_t left = destination.manager.free_in_buffer;
-    const bool overflowed = destination.overflowed;
+    // Read before destroying the compressor. For example, capacity 921600 (640 × 480 × 3) with
+    // 850000 bytes left gives 71600. A length equal to the capacity still fits.
+    const std::size_t length = destination_length(destination, capacity());
     jpeg_destroy_compress(&compressor);
-    if (overflowed)
+    if (length > capacity()) {
+        std::fprintf(stderr,
+                     "Error: JPEG compressor ran out of buffer space: "
+                     "%dx%d frame at quality %d needs %zu bytes, buffer holds %zu\n",
+                     width, height, quality, length, capacity());
         return 0;
-    return static_cast<int>(capacity() - left);
+    }
+    return static_cast<int>(length);
 }
